If a run of the dialog tests is interrupted while the win sound is moved aside, the real win.wav exists only under its .away name. The next run does not recognise it: it writes a stand-in sound, deletes the .away file and removes the stand-in at the end, so the real sound is lost. A leftover win sound should be put back when no win.wav is in place. If win.wav is there as well, it should stay and the leftover should go. A leftover stand-in should not stay behind as if it were the real sound. Cover the handling of leftovers with a test.

The weakness is in how the tests treat a file under the .away name. The constructor of `SoundFileAway` calls `QFile::remove(m_away)` before it renames the win sound. Its comment gives the reason: `QFile::rename` does not overwrite, so a leftover from an interrupted run would make the move fail. The reason is right, but the remedy assumes that the leftover is worthless. After an interruption the opposite is likely, because the leftover is the sound that was moved aside and nothing has moved it back.

`initTestCase` makes this worse, because it only asks whether `winSoundPath()` exists. Suppose the folder holds `win.wav.away` with the real sound and no `win.wav`. Under the present lines `initTestCase` creates a 12-byte stand-in and sets `m_createdSound`. The first `SoundFileAway` then deletes the real sound and moves the stand-in aside. According to the comment beside `m_createdSound`, `cleanupTestCase` deletes a file made here, so the folder ends up with no sound at all. The tests themselves can pass throughout, so nobody is told.

With the new lines, the same folder takes another course. `initTestCase` finds that the leftover differs from the stand-in and renames it back to `win.wav`. The existence check then succeeds, no stand-in is written and `m_createdSound` stays false. A later `SoundFileAway` moves the real sound aside, and its destructor should bring it back, so the folder ends with the file it should have had all along.

I put the decision into one helper, `recoverSoundFile()`, because both `initTestCase` and the `SoundFileAway` constructor need it. With no leftover it does nothing and returns true. With a leftover and no sound in place, it renames the leftover back. With both present, it removes the leftover and keeps the sound in place, since that one was probably put there by a later build and is at least as current. This last case gives the same result as the present constructor, which also drops the leftover and moves the file in place.

A smaller remedy would be to drop the `QFile::remove` call from the constructor. That saves the leftover, but the move then fails for as long as the leftover is there, and the sound stays in place when a test needs it gone. Recovering only in the constructor is not enough either. By then `initTestCase` has already written a stand-in, and the helper would take that for the sound in place and delete the real one. The recovery therefore has to happen before the existence check in `initTestCase`. The constructor still needs it too, because it must cope with a leftover on its own.

The stand-in needs separate care. An interrupted run may have moved aside a stand-in that it had written itself. If `initTestCase` simply put that back, it would look like a file that was already there, `m_createdSound` would stay false, and 12 bytes of fake sound would remain beside the program. So `initTestCase` compares the leftover with the stand-in bytes first and removes it on a match. The existing branch then writes a fresh stand-in, if no sound is in place, and marks it for deletion as it does today. For this the bytes move into a `QByteArray` with an explicit length of 12, which serves both the comparison and the write. The explanation about the zero bytes moves with them.

This comparison belongs in `initTestCase` and not in `recoverSoundFile()`. During a run the stand-in may well be the sound that the tests work with. A helper that discarded it would leave the constructor with nothing to move.

Failures should be visible. `recoverSoundFile()` returns false if the rename or the removal fails, and `initTestCase` turns that into a failed `QVERIFY2` that names the .away path. In the constructor a false result leaves `m_moved` false, and the comment above it says that the destructor then leaves the folder as it is. No attempt is made to move the sound on top of a leftover that could not be cleared.

A test should pin down both leftover cases by content, because a check for existence alone cannot tell the real sound from another file. The first half renames the sound to its .away name, as an interruption would leave it, and then constructs a `SoundFileAway`. While that object lives, `win.wav` must be absent and the .away file must hold the original bytes; afterwards the sound must be back with the same bytes. Under the present constructor this fails, because the only copy is deleted and there is nothing left to move.

The second half writes a different text to the .away path while the sound is in place, and calls `recoverSoundFile()` directly. The leftover must be gone and the sound unchanged. The test reads the sound's bytes at run time, so it works with a real win.wav as well as with the stand-in. It also checks first that the file is readable, since `fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal. Finally, the comment above the class describes the life of win.wav, so it has to mention the recovery.

@@ -32,6 +32,31 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/win.wav")).absoluteFilePath();
 }
 
+// Where SoundFileAway keeps the win sound for the length of a test.
+QString awaySoundPath()
+{
+    return winSoundPath() + QStringLiteral(".away");
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts back a win sound that an interrupted run left under its .away name. When a sound is in
+// place as well, that one stays and the leftover goes. Returns false if the leftover could not be
+// dealt with.
+bool recoverSoundFile()
+{
+    if (!QFileInfo::exists(awaySoundPath()))
+        return true;
+    if (QFileInfo::exists(winSoundPath()))
+        return QFile::remove(awaySoundPath());
+    return QFile::rename(awaySoundPath(), winSoundPath());
+}
+
 // Counts the recorded entries that begin with "play ", whatever file they name; other entries are
 // passed over. So a result of 1 also shows that no other sound was asked for.
 int playCount(const QStringList &sounds)
@@ -50,12 +75,12 @@
     // The .away name keeps the file in the same folder, so moving it is a plain rename. m_moved
     // stays false when there was nothing to move, and the destructor then leaves the folder as it
     // is.
-    SoundFileAway() : m_away(winSoundPath() + QStringLiteral(".away"))
+    SoundFileAway() : m_away(awaySoundPath())
     {
         // QFile::rename does not overwrite, so a leftover .away file from an interrupted run would
-        // make the move fail and leave the sound in place.
-        QFile::remove(m_away);
-        m_moved = QFile::rename(winSoundPath(), m_away);
+        // make the move fail and leave the sound in place. The leftover may be the only copy of
+        // the sound, so it is recovered first and not simply deleted.
+        m_moved = recoverSoundFile() && QFile::rename(winSoundPath(), m_away);
     }
     ~SoundFileAway()
     {
@@ -103,7 +128,8 @@
 // Each test builds its own WindowFixture, drives the real windows through their accessors, and
 // reads back what the fixture recorded: the sounds asked for and the number of calls to end the
 // program. State shared between tests is limited to the win.wav file next to the program, which is
-// created if absent and removed again at the end.
+// put back if an interrupted run left it under its .away name. If there is none, it is created and
+// removed again at the end.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -113,13 +139,19 @@
 private slots:
     void initTestCase()
     {
+        // The length is given because the text holds zero bytes: as a plain C string it would end
+        // after "RIFF" and 4 bytes would be written instead of 12.
+        const QByteArray standIn("RIFF\0\0\0\0WAVE", 12);
+        // A stand-in left by an interrupted run is not put back: it would pass for a file that was
+        // already there and stay for good. Any other leftover is the sound itself.
+        if (fileBytes(awaySoundPath()) == standIn)
+            QFile::remove(awaySoundPath());
+        QVERIFY2(recoverSoundFile(), qPrintable("cannot recover " + awaySoundPath()));
         // The sound service plays only files that exist.
         if (!QFileInfo::exists(winSoundPath())) {
             QFile file(winSoundPath());
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot create " + winSoundPath()));
-            // The length is given because the text holds zero bytes: as a plain C string it would
-            // end after "RIFF" and 4 bytes would be written instead of 12.
-            file.write("RIFF\0\0\0\0WAVE", 12);
+            file.write(standIn);
             // Set once the file has been opened for writing, so that cleanupTestCase deletes a
             // file made here and leaves one that was already there.
             m_createdSound = true;
@@ -248,6 +280,30 @@
         Form1().Command1()->click();
         QVERIFY(!Form1().isLoaded());
         QVERIFY(f.endCalls >= 1);
+    }
+
+    void leftoverSoundFileIsRecovered()
+    {
+        QVERIFY(QFileInfo(winSoundPath()).isReadable());
+        const QByteArray sound = fileBytes(winSoundPath());
+        // The folder as an interrupted run leaves it: the sound has only its .away name.
+        QVERIFY(QFile::rename(winSoundPath(), awaySoundPath()));
+        {
+            SoundFileAway away;
+            QVERIFY(!QFileInfo::exists(winSoundPath()));
+            QCOMPARE(fileBytes(awaySoundPath()), sound);
+        }
+        QVERIFY(!QFileInfo::exists(awaySoundPath()));
+        QCOMPARE(fileBytes(winSoundPath()), sound);
+
+        // With a sound in place as well, the leftover must not replace it.
+        QFile leftover(awaySoundPath());
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("leftover");
+        leftover.close();
+        QVERIFY(recoverSoundFile());
+        QVERIFY(!QFileInfo::exists(awaySoundPath()));
+        QCOMPARE(fileBytes(winSoundPath()), sound);
     }
 
     void winDialogShownAgainStaysOne()
